When a demo file is refused as damaged, the report gives only the line number and the line's first 60 characters. It does not say what is wrong, and in a longer run line the faulty token may lie beyond the quoted part. A line that contains a zero byte is even reported as too long. People write and edit demos by hand, so a damage report should also say which token, value or header key is at fault and what was expected. Which demos are accepted must not change, and the current wording should stay at the start of the message.

The readers of the demo text already know exactly why they refuse a line, but they throw that knowledge away. ReadRunLine has a single return false for an unknown token, a missing value and a value that ReadValue rejects. ReadCheckLine folds a missing digest, a malformed digest, a surplus word and a bad frame number into one condition. By the time ReadDemoItem writes its message, all it has left is the line number and a copy of the line.

That copy is printed with %.60s, while a line may be almost DEMO_LINE_SIZE long, which is 512. Run lines carry many tokens, so 60 characters are easily passed. The report can then quote a part of the line that is perfectly good and leave out the part that is not.

Take `5 arrows=R stick1=C stick2=C moved1=0 moved2=0 resize=1280x720 click=320;240` at line 12. The click has a semicolon where a comma belongs. Today the message is `is damaged at line 12: "5 arrows=R stick1=C stick2=C moved1=0 moved2=0 resize=1280x7"`. The click is missing from it, and the cut makes the resize look like the culprit. With the reason added, the same text is followed by `: click takes X,Y, each from -1000000 to 1000000, not "320;240"`.

Quoting more of the line would be the cheapest remedy, and I decide against it. It would show the faulty token somewhere among a dozen good ones, and the reader would still have to know the format to spot it. The function that refuses is the one that can name the token, so the reason has to come from there.

I therefore pass a reason buffer down to ReadRunLine and ReadCheckLine. A small variadic helper, Refuse, writes the reason and returns false, so a refusal stays one statement. It follows the pattern of Append, including the printf format attribute, so the compiler still checks the arguments.

For token values I keep ReadValue as it is and put the expected form into a function of its own, DescribeValue, which switches on the token's kind. The alternative is a separate message in each branch of ReadValue, but that would mix parsing with prose. A fixed text in the token table would have to repeat the limits as literals. DescribeValue formats LARGEST_RESIZE and FARTHEST_CLICK directly, so a changed limit shows up in the message as well. The cost is that a new token kind needs a description too, which I note in the comment at the top.

In ReadRunLine the unknown name has to be handled first, because everything after it needs the table entry. The rule about bare words stays: only TOKEN_ESCAPE and TOKEN_FOCUS may stand without an equals sign. A token with an empty or missing value gets the ending "and has no value here", since quoting an empty string would be harder to read. The held input still goes into next and reaches run only when the whole line is good, so a refused line leaves run alone.

ReadCheckLine now tests its parts one after another: the frame, the presence of the digest, its form, and then anything after it. It also takes over the rule that state needs a digest while end may stand alone, which ReadDemoItem applies today through item.HasDigest. Without that, a lone `state` would be refused by the caller with no reason to print. The set of accepted lines is the same, because the old condition required all of these parts together.

The zero byte is a plain error in the present text. ReadMeaningfulLine returns LINE_TOO_LONG both when the length reaches the buffer's size and when memchr finds a zero byte, so a ten-character line with such a byte is called too long. I give that case its own result, LINE_WITH_ZERO. Length is still tested first, so a line with both faults keeps its current message, and the wording "the line is too long" does not change.

The header needs a little more care, since its order matters as much as its values. ReadDemoHeader computes in key which key the line should hold, after stepping over a repeatable key that is absent. If the line starts with another word, the useful answer is the key that must come. For KEY_OPTIONS I name joystick as well, because a mistyped joystick line arrives at that point too.

Option lines depend on a count. Suppose the header says `options 3`, two option lines follow, and line 8 is `frames`. Today the report is `is damaged at line 8: "frames"`, which looks like a complaint about a correct word. ExplainHeaderLine sees key at KEY_FRAMES with optionsToCome at 1 and adds `: "option" lines still to come: 1`. The opposite mistake is recognisable as well: the check `optionsToCome-- > 0` leaves the counter at -1 when there is one line too many.

Some header failures already have a full sentence of their own, such as a different version or other boards. They arrive with problem already filled, and I leave them alone, as I do the message for a first line that is not a demo's. Only the branch that finds problem empty for a later key gets a reason. The truncated header also keeps its text.

Callers see the same results and signatures. The player passes the problem buffer to ReadDemoHeader and ReadDemoItem, and its contents probably end up in the ERROR line. The quoted words in a reason are limited to 40 characters and the reason to 256 bytes, so the message fits comfortably in DEMO_PROBLEM_SIZE. One small difference is that ReadDemoItem no longer writes into problem when the line is good. It already leaves the buffer untouched at the end of the text, so a caller should read it only after DEMO_DAMAGED, but that is worth a check in the player.

Tests should pin the start of the message, with line number and quotation, separately from the reason, so that old expectations remain visible. Useful cases are the click beyond column 60, an unknown token, `key` without a value, `state` alone, `end 5` without a digest, and a short line with a zero byte. For the header, I would cover a missing seed, too few option lines and too many. A bare `end` and an `escape` without a value must still be accepted.

@@ -2,7 +2,9 @@
 // session started from ("frames" ends it), then one line per run of frames
 // whose input stayed the same, and now and then a digest of the game's state.
 // Each token of a run line and each key of the header is read and written by
-// one entry of a table.
+// one entry of a table. A line that is refused is reported with the reason,
+// so a new token or key also needs its words in DescribeValue or
+// ExplainHeaderLine.
 #include "demos/demos.h"
 
 #include <errno.h>
@@ -18,6 +20,7 @@
 const int32_t LARGEST_RESIZE = 65535;
 const int32_t FARTHEST_CLICK = 1000000;  // virtual units off the screen, in a window of one pixel
 const int32_t MOST_JOYSTICK_CONTROLS = 1000;
+const int REASON_SIZE = 256;  // why a line is damaged, in words
 
 static const char DIRECTION_LETTERS[NUMBER_OF_DIRECTION_VALUES + 1] = "CU?R?D?L";  // indexed by the value
 
@@ -30,6 +33,17 @@
     va_start(arguments, format);
     vsnprintf(line + length, size - length, format, arguments);
     va_end(arguments);
+}
+
+// Writes why a line is refused; always false, for the reader to return.
+static bool Refuse(char* reason, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static bool Refuse(char* reason, int size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, size, format, arguments);
+    va_end(arguments);
+    return false;
 }
 
 // Whole decimal numbers from least to most: one, or two with the separator
@@ -181,6 +195,28 @@
     return false;
 }
 
+// What ReadValue takes for the token, in words that follow "takes".
+static void DescribeValue(const RunToken& token, char* wanted, int size)
+{
+    wanted[0] = '\0';
+    switch (token.Kind)
+    {
+        case TOKEN_ESCAPE:
+            snprintf(wanted, size, "one printable character other than a space, or no value");
+            break;
+        case TOKEN_KEY: snprintf(wanted, size, "one printable character other than a space"); break;
+        case TOKEN_FOCUS: snprintf(wanted, size, "no value"); break;
+        case TOKEN_RESIZE: snprintf(wanted, size, "WIDTHxHEIGHT, each from 1 to %d", (int)LARGEST_RESIZE); break;
+        case TOKEN_HELD:
+            snprintf(wanted, size, "C, U, R, D or L, then nothing, 1, 2 or 12 for the buttons held");
+            break;
+        case TOKEN_MOVED: snprintf(wanted, size, "a number from 0 to %d", (int)UINT8_MAX); break;
+        case TOKEN_CLICK:
+            snprintf(wanted, size, "X,Y, each from %d to %d", (int)-FARTHEST_CLICK, (int)FARTHEST_CLICK);
+            break;
+    }
+}
+
 void WriteDemoRun(uint32_t frames, const FrameInput& run, const FrameInput& before, char* line, int size)
 {
     snprintf(line, size, "%" PRIu32, frames);
@@ -194,11 +230,13 @@
 }
 
 // The held controls go on from the run before; the events are this run's own.
-static bool ReadRunLine(char* line, FrameInput& run, uint32_t& frames)
+static bool ReadRunLine(char* line, FrameInput& run, uint32_t& frames, char* reason, int size)
 {
     int64_t count = 0;
     char* token = strtok(line, " ");
-    if (!token || !ReadNumbers(token, 0, 1, UINT32_MAX, &count)) return false;
+    if (!token || !ReadNumbers(token, 0, 1, UINT32_MAX, &count))
+        return Refuse(reason, size, "it must start with \"state\", \"end\" or a number of frames from 1 to %" PRIu32
+                                    ", not \"%.40s\"", UINT32_MAX, token ? token : "");
     frames = (uint32_t)count;
     FrameInput next = {};
     CopyHeldInput(run, next);
@@ -208,8 +246,15 @@
         if (equals) *equals = '\0';
         const RunToken* known = nullptr;
         for (const RunToken& entry : RUN_TOKENS) known = strcmp(token, entry.Name) == 0 ? &entry : known;
-        const bool bare = !equals && known && (known->Kind == TOKEN_ESCAPE || known->Kind == TOKEN_FOCUS);
-        if (!known || (!equals && !bare) || !ReadValue(*known, equals ? equals + 1 : "", next)) return false;
+        if (!known) return Refuse(reason, size, "no token is called \"%.40s\"", token);
+        const bool mayBeBare = known->Kind == TOKEN_ESCAPE || known->Kind == TOKEN_FOCUS;
+        const char* const value = equals ? equals + 1 : "";
+        if ((equals || mayBeBare) && ReadValue(*known, value, next)) continue;
+        char wanted[REASON_SIZE];
+        DescribeValue(*known, wanted, sizeof(wanted));
+        if (value[0] == '\0')
+            return Refuse(reason, size, "%s takes %s, and has no value here", known->Name, wanted);
+        return Refuse(reason, size, "%s takes %s, not \"%.40s\"", known->Name, wanted, value);
     }
     run = next;
     return true;
@@ -221,15 +266,21 @@
 }
 
 // "state F DIGEST", "end F DIGEST", or "end" alone, unchecked, in a demo written by hand.
-static bool ReadCheckLine(char* line, DemoItem& item)
-{
-    strtok(line, " ");
+static bool ReadCheckLine(char* line, bool mayBeBare, DemoItem& item, char* reason, int size)
+{
+    const char* const word = strtok(line, " ");
     char* const frames = strtok(nullptr, " ");
     char* const digest = strtok(nullptr, " ");
     int64_t number = 0;
     item.HasDigest = frames != nullptr;
-    if (!frames) return true;
-    if (!digest || !ReadDigest(digest, item.Digest) || strtok(nullptr, " ") || !ReadNumbers(frames, 0, 0, UINT32_MAX, &number)) return false;
+    if (!frames) return mayBeBare || Refuse(reason, size, "\"%s\" needs a frame and a digest after it", word);
+    if (!ReadNumbers(frames, 0, 0, UINT32_MAX, &number))
+        return Refuse(reason, size, "the frame must be a number from 0 to %" PRIu32 ", not \"%.40s\"", UINT32_MAX, frames);
+    if (!digest) return Refuse(reason, size, "no digest comes after the frame");
+    if (!ReadDigest(digest, item.Digest))
+        return Refuse(reason, size, "the digest must be one to sixteen lower-case hex digits, not \"%.40s\"", digest);
+    const char* const surplus = strtok(nullptr, " ");
+    if (surplus) return Refuse(reason, size, "nothing may come after the digest, but \"%.40s\" does", surplus);
     item.Frames = (uint32_t)number;
     return true;
 }
@@ -240,7 +291,8 @@
 {
     LINE_READ,
     LINE_AT_END,  // the end of the text, or a last line without its line break (a write cut short)
-    LINE_TOO_LONG
+    LINE_TOO_LONG,
+    LINE_WITH_ZERO  // a zero byte in it, which no text has
 };
 
 // The next line that is neither blank nor a comment, without its line break.
@@ -254,7 +306,8 @@
         if (!end) return LINE_AT_END;
         size_t length = end - start;
         text.At += length + 1;
-        if (length >= (size_t)size || memchr(start, '\0', length)) return LINE_TOO_LONG;
+        if (length >= (size_t)size) return LINE_TOO_LONG;
+        if (memchr(start, '\0', length)) return LINE_WITH_ZERO;
         length -= length > 0 && start[length - 1] == '\r';
         memcpy(line, start, length);
         line[length] = '\0';
@@ -269,21 +322,38 @@
     return strncmp(line, word, length) == 0 && (line[length] == ' ' || line[length] == '\0');
 }
 
+// The problem of a line that could not be taken from the text at all.
+static void WriteUnreadable(int read, uint32_t number, char* problem, int size)
+{
+    snprintf(problem, size, "is damaged at line %" PRIu32 ": the line %s", number,
+             read == LINE_TOO_LONG ? "is too long" : "holds a zero byte");
+}
+
+// The problem of a line that was refused: its start, and the reason, which
+// names the faulty part even where that lies beyond the start.
+static void WriteDamage(uint32_t number, const char* line, const char* reason, char* problem, int size)
+{
+    snprintf(problem, size, "is damaged at line %" PRIu32 ": \"%.60s\": %s", number, line, reason);
+}
+
 int ReadDemoItem(DemoText& text, FrameInput& run, DemoItem& item, char* problem, int size)
 {
-    char line[DEMO_LINE_SIZE], copy[DEMO_LINE_SIZE];
+    char line[DEMO_LINE_SIZE], copy[DEMO_LINE_SIZE], reason[REASON_SIZE] = "";
     item = DemoItem{};
     const int read = ReadMeaningfulLine(text, line, sizeof(line));
     if (read == LINE_AT_END) return DEMO_NO_MORE;
-    snprintf(problem, size, "is damaged at line %" PRIu32 ": the line is too long", text.Line);
-    if (read == LINE_TOO_LONG) return DEMO_DAMAGED;
+    if (read != LINE_READ)
+    {
+        WriteUnreadable(read, text.Line, problem, size);
+        return DEMO_DAMAGED;
+    }
 
     const int kind = StartsWithWord(line, "state") ? DEMO_STATE : StartsWithWord(line, "end") ? DEMO_END : DEMO_RUN;
     snprintf(copy, sizeof(copy), "%s", line);
-    const bool usable = kind == DEMO_RUN ? ReadRunLine(line, run, item.Frames)
-                                         : ReadCheckLine(line, item) && (kind == DEMO_END || item.HasDigest);
+    const bool usable = kind == DEMO_RUN ? ReadRunLine(line, run, item.Frames, reason, sizeof(reason))
+                                         : ReadCheckLine(line, kind == DEMO_END, item, reason, sizeof(reason));
     if (usable) return kind;
-    snprintf(problem, size, "is damaged at line %" PRIu32 ": \"%.60s\"", text.Line, copy);
+    WriteDamage(text.Line, copy, reason, problem, size);
     return DEMO_DAMAGED;
 }
 
@@ -426,6 +496,48 @@
     return false;
 }
 
+// Why the line was refused where this key had to come: another key stands
+// there, or the value is not one the key takes. The first line and the
+// version have problems of their own.
+static void ExplainHeaderLine(int key, const char* line, int optionsToCome, char* reason, int size)
+{
+    const char* const name = HEADER_KEYS[key];
+    if (key == KEY_FRAMES && optionsToCome > 0)
+    {
+        snprintf(reason, size, "\"%s\" lines still to come: %d", HEADER_KEYS[KEY_OPTION], optionsToCome);
+        return;
+    }
+    if (!StartsWithWord(line, name))
+    {
+        // The joysticks' lines, which may be missing, come just before the options.
+        if (key == KEY_OPTIONS)
+            snprintf(reason, size, "\"%s\" or \"%s\" must come here", HEADER_KEYS[KEY_JOYSTICK], name);
+        else
+            snprintf(reason, size, "\"%s\" must come here", name);
+        return;
+    }
+    switch (key)
+    {
+        case KEY_SEED: snprintf(reason, size, "%s takes a number from 0 to %" PRIu32, name, UINT32_MAX); break;
+        case KEY_BOARDS: snprintf(reason, size, "%s takes one to sixteen lower-case hex digits", name); break;
+        case KEY_JOYSTICK:
+            snprintf(reason, size, "%s takes N axes=A buttons=B hats=H, with N from 1 to %d and not given before, "
+                                   "the others from 0 to %d", name, NUMBER_OF_JOYSTICKS, (int)MOST_JOYSTICK_CONTROLS);
+            break;
+        case KEY_OPTIONS:
+            snprintf(reason, size, "%s takes \"none\" or a number of lines from 0 to %d", name, OPTIONS_FILE_LINES);
+            break;
+        case KEY_OPTION:
+            if (optionsToCome < 0)
+                snprintf(reason, size, "there are more \"%s\" lines than \"%s\" says", name, HEADER_KEYS[KEY_OPTIONS]);
+            else
+                snprintf(reason, size, "%s takes up to %d characters, a backslash only as \\xHH in lower-case hex, not 00",
+                         name, OPTIONS_LINE_SIZE - 1);
+            break;
+        case KEY_FRAMES: snprintf(reason, size, "%s takes no value", name); break;
+    }
+}
+
 // The keys come in the table's order, joystick and option lines as often
 // as there are, every other once; "frames" ends the header.
 bool ReadDemoHeader(DemoText& text, DemoHeader& header, char* problem, int size)
@@ -436,8 +548,10 @@
     for (int next = 0; next < NUMBER_OF_HEADER_KEYS;)
     {
         const int read = ReadMeaningfulLine(text, line, sizeof(line));
-        snprintf(problem, size, read == LINE_AT_END ? "is truncated: its header ends at line %" PRIu32
-                                                   : "is damaged at line %" PRIu32 ": the line is too long", text.Line);
+        if (read == LINE_AT_END)
+            snprintf(problem, size, "is truncated: its header ends at line %" PRIu32, text.Line);
+        else if (read != LINE_READ)
+            WriteUnreadable(read, text.Line, problem, size);
         if (read != LINE_READ) return false;
         // A key that may repeat may also be missing.
         int key = next;
@@ -454,7 +568,11 @@
             snprintf(problem, size, "is not a demo of this game: its first line is not \"wobblersaga demo %d\"",
                      DEMO_FORMAT_VERSION);
         else if (problem[0] == '\0')
-            snprintf(problem, size, "is damaged at line %" PRIu32 ": \"%.60s\"", text.Line, line);
+        {
+            char reason[REASON_SIZE] = "";
+            ExplainHeaderLine(key, line, optionsToCome, reason, sizeof(reason));
+            WriteDamage(text.Line, line, reason, problem, size);
+        }
         return false;
     }
     return true;
